Copying a Quick Insert tree, or loading one from its archive, sets the same parent pointers repeatedly. The deeper an item lies, the more often it is re-linked before the tree is finished. Both operations, and re-linking a subtree, also nest one function call for every level of folders. Copying and loading should set each child's parent once, and none of the three should nest its own calls according to the tree's depth. The resulting trees must stay the same: same order, names, texts and folder flags, with unreadable children still skipped.

The repeated work comes from the order in which copy and fromArchive build a tree. Both build from the bottom up. copy asks each child for a finished copy of its whole subtree and only then passes that copy to insertSubItem. fromArchive does the same with the item that its nested call returns. insertSubItem then calls updateParents on what it received, and updateParents visits every node below it.

Neither step is wrong alone. insertSubItem has to accept a tree built elsewhere, and re-linking the whole subtree is how it guarantees correct parent pointers. The trouble is the combination: at every level of the recursion, a subtree whose inner links were set a moment ago is walked again, although only the link at its top is new.

A small tree shows the effect. Take a folder A that holds a folder B, which holds a leaf x. Today, A's copy first asks for B's copy, and that inserts the copy of x and links it. Then the copy of B is inserted into the copy of A, which links B's copy and walks down to link x's copy a second time. In general, an item that lies d levels below the root is linked d times. For a single chain of 100 items nested below the root, that makes 1 + 2 + ... + 100, or 5050 assignments, where 100 would do.

The obvious small remedy is to let insertSubItem set only the parent of the item it receives. That would remove the repetition, but I do not want to take it. It would make insertSubItem trust that every incoming subtree is already linked correctly, while its present comment promises to re-link all of it. It would also leave one nested call per level in copy, fromArchive and updateParents. I prefer to keep the promise and to change the order of construction.

So I build from the top down. An item is attached to its new parent while it has no children, and its children are attached to it afterwards. insertSubItem remains the single way in, and its call to updateParents then has one pointer to set. For the tree above, the copy of B is attached and linked first, and the copy of x follows and is linked once. The chain of 100 items needs exactly 100 assignments.

In copy, the recursion becomes a vector of pairs, each holding a source item and the new item that stands for it. Taking a pair out fills in the name, the text and the folder flag, then attaches one blank item for each child and queues it with its source. The blank item is incomplete only until its own pair is processed, and the function returns after the vector is empty, so no caller can see a half-filled copy. Because the number of children is known, the new item's vector can reserve its space beforehand.

I keep copy indifferent to the folder flag when it descends, because the present loop copies whatever children an item has. If a leaf somehow holds children, its copy has them too, just as now. The root of a copy also keeps a null parent, since nothing ever attaches it. That matters to QuickInsertManager, which passes the result of copy straight to insertSubItem when it moves items, and that insertion gives the copy its parent.

Loading needs one more step, because fromArchive does two jobs at once: it decides what a single map describes, and it descends into subItems. I separate the first job into a file-local function that returns an item without children. It keeps the existing checks, so a value that is not a map, or a map without a name, still gives null, and a map whose isFolder is missing or false still becomes a leaf. A folder comes back empty.

fromArchive then queues each folder together with its archived value and fills it from that value's subItems. Only folders may be queued. A leaf's map could contain a stray subItems entry, which the present code ignores by returning before it looks, and the new code has to ignore it as well. An unreadable child needs no separate branch for skipping, because insertSubItem already answers a null item with null. I only have to test its answer before asking whether the new item is a folder.

As an example, take a folder whose subItems are a leaf map named x, the number 5, and a folder map named y with one leaf inside. Under the present lines the result has two children, x and then y, and the leaf inside y is linked twice. Under the new lines the number 5 again gives null and is skipped, the children are again x and then y, and the leaf inside y is linked once.

The pending vector is used from its back, so of two sibling folders the later one is filled first. This does not affect the result. All children of one folder are appended in a single loop, in the order of their source, before any of them is filled. Their order is therefore fixed at that point, and the sequence in which the folders are completed cannot be observed from the finished tree.

updateParents should change too, since moving an existing subtree under a new owner still needs the full walk. It gets the same kind of pending vector, and its result stays the same: the item itself receives the given parent, and each node below points at the item that owns it. Building a tree now calls it once for every attached item, so I want that case to stay cheap. If I queue only items that have children, a blank item leaves the vector empty, and no memory is allocated for it.

This does not promise that a tree of any depth is safe in every respect. The items own their children through unique pointers, so destroying a tree probably still nests by depth, and changing that would need a destructor declared in the header. archive sets no parent pointers, so it has no part in the repeated linking, and I leave it as it is. The interface stays the same as well, and the existing callers need no adjustment.

A test should pin down the shape and the links rather than the number of assignments, which cannot be seen from outside. I would load a tree with at least three levels, an unreadable entry between two good ones, and a leaf map that carries a stray subItems list. Then I would compare names, order and folder flags, and check that the parent of each child is the item that holds it. The same checks belong on a copy, along with a null parent at its root and no pointer leading back into the source tree. Finally, inserting a ready-made subtree under another folder should leave all its inner parents correct.

@@ -2,10 +2,14 @@
  * Builds and edits a tree where each parent owns its children through unique pointers and each
  * child keeps a raw pointer back to its parent. Every insertion goes through insertSubItem, which
  * re-links the parent pointers of the whole inserted subtree, and removeObject hands ownership
- * back to the caller with the parent cleared. copy and fromArchive rebuild subtrees through that
- * same insertion path, while archive writes the children of a folder but only the text of a leaf.
+ * back to the caller with the parent cleared. copy and fromArchive build their trees from the top
+ * down through that same insertion path, attaching each item before it has children of its own, so
+ * that each child's parent pointer is set once. archive writes the children of a folder but only
+ * the text of a leaf.
  */
 #include "html/QuickInsertItem.h"
+
+#include <utility>
 
 std::unique_ptr<QuickInsertItem> QuickInsertItem::itemWithName(const QString& name, const QString& text)
 {
@@ -27,11 +31,22 @@
 
 void QuickInsertItem::updateParents(QuickInsertItem* parent)
 {
-    // Recurses so that every node below points at its own parent again, which is needed after a
-    // subtree moves under a new owner.
+    // Walks the whole subtree so that every node below points at its own parent again, which is
+    // needed after a subtree moves under a new owner.
     m_parent = parent;
-    for (auto& child : m_subItems)
-        child->updateParents(this);
+    // Only items with children are queued, so an item without any costs no allocation.
+    std::vector<QuickInsertItem*> pending;
+    if (!m_subItems.empty())
+        pending.push_back(this);
+    while (!pending.empty()) {
+        QuickInsertItem* item = pending.back();
+        pending.pop_back();
+        for (const auto& child : item->m_subItems) {
+            child->m_parent = item;
+            if (!child->m_subItems.empty())
+                pending.push_back(child.get());
+        }
+    }
 }
 
 std::unique_ptr<QuickInsertItem> QuickInsertItem::removeObject(const QuickInsertItem* item)
@@ -71,7 +86,8 @@
         index = qsizetype(m_subItems.size());
     QuickInsertItem* raw = item.get();
     m_subItems.insert(m_subItems.begin() + index, std::move(item));
-    // Re-links the whole inserted subtree, so a tree built elsewhere now points here.
+    // Re-links the whole inserted subtree, so a tree built elsewhere now points here. For an item
+    // without children this sets a single pointer, which copy and fromArchive rely on.
     raw->updateParents(this);
     return raw;
 }
@@ -97,11 +113,22 @@
 std::unique_ptr<QuickInsertItem> QuickInsertItem::copy() const
 {
     auto c = std::make_unique<QuickInsertItem>();
-    c->m_name = m_name;
-    c->m_text = m_text;
-    c->m_isFolder = m_isFolder;
-    for (const auto& child : m_subItems)
-        c->insertSubItem(child->copy(), -1);
+    // Each entry pairs a source item with the new item that still has to be filled from it.
+    std::vector<std::pair<const QuickInsertItem*, QuickInsertItem*>> pending;
+    pending.emplace_back(this, c.get());
+    while (!pending.empty()) {
+        const auto [source, target] = pending.back();
+        pending.pop_back();
+        target->m_name = source->m_name;
+        target->m_text = source->m_text;
+        target->m_isFolder = source->m_isFolder;
+        target->m_subItems.reserve(source->m_subItems.size());
+        // The children are attached blank and in order; each is filled when its entry comes up.
+        for (const auto& child : source->m_subItems) {
+            QuickInsertItem* blank = target->insertSubItem(std::make_unique<QuickInsertItem>(), -1);
+            pending.emplace_back(child.get(), blank);
+        }
+    }
     return c;
 }
 
@@ -119,7 +146,8 @@
     return map;
 }
 
-std::unique_ptr<QuickInsertItem> QuickInsertItem::fromArchive(const QVariant& archive)
+// Reads one archived item without its children: a folder comes back empty, for fromArchive to fill.
+static std::unique_ptr<QuickInsertItem> itemWithoutChildren(const QVariant& archive)
 {
     // A value that is not a map, or a map without a name, gives null rather than an empty item.
     if (archive.typeId() != QMetaType::QVariantMap)
@@ -130,11 +158,28 @@
     const QString name = map.value(QStringLiteral("name")).toString();
     // A missing isFolder reads as false, so such a map becomes a leaf.
     if (!map.value(QStringLiteral("isFolder")).toBool())
-        return itemWithName(name, map.value(QStringLiteral("text")).toString());
-    auto folder = folderWithName(name);
-    // Children that fail to load are skipped and the rest are kept in order.
-    for (const QVariant& child : map.value(QStringLiteral("subItems")).toList())
-        if (auto item = fromArchive(child))
-            folder->insertSubItem(std::move(item), -1);
-    return folder;
+        return QuickInsertItem::itemWithName(name, map.value(QStringLiteral("text")).toString());
+    return QuickInsertItem::folderWithName(name);
 }
+
+std::unique_ptr<QuickInsertItem> QuickInsertItem::fromArchive(const QVariant& archive)
+{
+    auto root = itemWithoutChildren(archive);
+    // Each entry pairs an archived folder with the empty folder made from it. Leaves are never
+    // queued, so a subItems entry in a leaf's map is ignored.
+    std::vector<std::pair<QVariant, QuickInsertItem*>> pending;
+    if (root && root->isFolder())
+        pending.emplace_back(archive, root.get());
+    while (!pending.empty()) {
+        const auto [source, folder] = pending.back();
+        pending.pop_back();
+        const QVariantList children = source.toMap().value(QStringLiteral("subItems")).toList();
+        // Children that fail to load are skipped and the rest are kept in order.
+        for (const QVariant& child : children) {
+            QuickInsertItem* item = folder->insertSubItem(itemWithoutChildren(child), -1);
+            if (item && item->isFolder())
+                pending.emplace_back(child, item);
+        }
+    }
+    return root;
+}
